A frozen capture's description carries an `input_hash`, but no test checks what that hash stands for. Please cover it. Freezing the same audio again should give the same hash, even after a change to the rack. Freezing after newer audio has played should give a different one, and an existing capture should keep its own. Without this, a before/after comparison could silently rest on different material.

Frozen captures exist so that a before and an after hear the same material, and `input_hash` is the figure in the answer that lets a caller confirm it. The present checks around a capture asked for again after `playing.play (0.5)` look only at `reused` and at `newer_audio`. If that answer had `newer_audio` true but an `input_hash` taken from the live audio instead of the kept audio, those two checks would still pass.

The first addition belongs right there. At that point `reused` is the answer from before the extra half second, and `later` is the answer from after it, both for `ids[4]`. Comparing their hashes states the rule directly: new audio sets the flag and leaves the identity of the frozen audio alone. This matters because the frozen description is made afresh even when the rest of the answer comes from memory, so it is the part that could drift.

The remaining rules need a scene of their own. I use `PlayingRack::noise` rather than the sine, because a periodic signal can look alike at two places on the timeline, while the noise depends on the sample position and the channel. I also avoid expecting a literal hash value: that would tie the test to the hashing algorithm, whereas callers need only equality and difference. Classification is switched off because it has no bearing on the hash.

At 48 kHz with blocks of 512, `play (4.0)` delivers 375 blocks, or 192000 samples, so a 2 s freeze covers samples 96000 to 191999. A second freeze with nothing played in between covers the same samples: it must get another `capture_id` but the same `input_hash`. After `chain_edit` sets the output gain to -1 dB the input is still the same, so a third freeze must agree as well. That case would catch a hash that mixed in the revision or was taken after the chain. `play (1.0)` then adds 94 whole blocks, 48128 samples, and the next 2 s window runs from 144128 to 240127. It overlaps the first window but is shifted, so its hash must differ.

The last check asks for the first capture again by its id and expects its original hash, with newer audio already in the rack. That makes four freezes in total, which is exactly what `CaptureQueue::keptCaptures` allows, so the first one is still available. A fifth freeze would push it out and turn this into a test of expiry. I assert that the first hash has 16 characters before comparing anything, since two missing members would otherwise compare equal as empty strings. Each freeze is also asserted to be ok, so a failed render shows its own error rather than a puzzling hash mismatch.

@@ -114,6 +114,7 @@
     const auto later = again (ids[4]);
     EXPECT_TRUE ((bool) later["result"]["reused"]);
     EXPECT_TRUE ((bool) later["result"]["frozen"]["newer_audio"]);
+    EXPECT_EQ (later["result"]["frozen"]["input_hash"].toString(), reused["result"]["frozen"]["input_hash"].toString());
 
     // A revision that rises, or a parameter that moves in the plug-in, renders anew.
     ASSERT_TRUE ((bool) playing.call ("chain_edit", R"({"output_gain_db": -1})")["ok"]);
@@ -208,6 +209,41 @@
     }
 }
 
+TEST (CaptureMeasure, TheInputHashTellsWhetherTwoFrozenCapturesHoldTheSameAudio)
+{
+    // Noise, unlike a sine, does not look alike at two places on the timeline.
+    PlayingRack playing ([] (juce::int64 i, int c) { return PlayingRack::noise (i, c, 0.2f); });
+    playing.play (4.0);
+    const auto freeze = [&] { return playing.call ("measure", R"({"of": "capture", "freeze": true, "seconds": 2, "classify": false})"); };
+    const auto hashOf = [] (const juce::var& answer) { return answer["result"]["frozen"]["input_hash"].toString(); };
+
+    const auto first = freeze();
+    ASSERT_TRUE ((bool) first["ok"]) << text (first);
+    ASSERT_EQ (hashOf (first).length(), 16);
+    const auto id = first["result"]["capture_id"].toString();
+
+    // Nothing was played since: another capture of the same audio.
+    const auto repeated = freeze();
+    ASSERT_TRUE ((bool) repeated["ok"]) << text (repeated);
+    EXPECT_NE (repeated["result"]["capture_id"].toString(), id);
+    EXPECT_EQ (hashOf (repeated), hashOf (first));
+
+    // A change to the rack changes what comes out of it, not what it heard.
+    ASSERT_TRUE ((bool) playing.call ("chain_edit", R"({"output_gain_db": -1})")["ok"]);
+    const auto edited = freeze();
+    ASSERT_TRUE ((bool) edited["ok"]) << text (edited);
+    EXPECT_EQ (hashOf (edited), hashOf (first));
+
+    // Newer audio has a hash of its own, and the first capture keeps the one it had.
+    playing.play (1.0);
+    const auto newer = freeze();
+    ASSERT_TRUE ((bool) newer["ok"]) << text (newer);
+    EXPECT_NE (hashOf (newer), hashOf (first));
+    const auto kept = playing.call ("measure", "{\"of\": \"capture\", \"classify\": false, \"capture_id\": \"" + id + "\"}");
+    ASSERT_TRUE ((bool) kept["ok"]) << text (kept);
+    EXPECT_EQ (hashOf (kept), hashOf (first));
+}
+
 TEST (CaptureMeasure, AnAnswerIsStaleWhenTheRackChangedWhileItRendered)
 {
     PlayingRack playing (quietSine);
